Some of the control drawing tests still pass when a call does only part of its work. The checked radio button, the pushed push button and the inactive scroll arrow are drawn over the previous control with the result ignored, so a missing ring, face or bevel goes unnoticed. The checks on adjusted rectangles look at only some of the sides. Please make these tests judge each of those drawings on its own pixels and success, and check all four sides of the adjusted and unadjusted rectangles. What the library draws must stay as it is.

The clearest fault is in the radio button test. It draws an unchecked button, probes it, and then draws the checked one into the same rectangle without resetting the canvas. The probe at 17,17 expects COLOR_WINDOW, but the unchecked drawing has probably already put that colour there. The probe therefore says nothing about what the second call did.

Suppose DrawFrameControl painted only the dot for DFCS_BUTTONRADIO | DFCS_CHECKED. Under the present lines 20,20 is COLOR_WINDOWTEXT from the dot and 17,17 is COLOR_WINDOW from the earlier button, so the test passes. On a cleared canvas 17,17 holds kCanvas instead and the expectation fails, as it should. I also repeat the ring probes at 18,14 and 19,25 and the corner probe at 14,14, because a checked button needs the same ring as an unchecked one.

The push button test has a milder form of the same problem. The pushed bevel swaps its colours, so leftovers cannot satisfy the probes at 5,0 and 5,19. However, no probe looks at the middle of the pushed button, and a probe there would mean little without a reset, since the raised button has already left COLOR_3DFACE at 15,10. Clearing first and then probing 15,10 shows that the pushed call paints its own face.

The inactive scroll arrow follows a loop that ends by expecting COLOR_3DLIGHT at 0,0, so the last button's bevel is still on the bitmap. The three existing probes look only at the grey arrow and its highlight, and a call that skipped the button underneath would pass. I clear, then probe the corner at 0,0 and the face at 9,6, just right of the tip at 8,6. The comment also says the highlight is shifted right as well as down, yet 9,10 would be highlight even if the copy moved straight down. The base runs from x 5 to 11 on row 9, so the shifted copy covers x 6 to 12 on row 10. Probing 12,10 for highlight and 5,10 for face settles the horizontal shift.

The rectangle checks are incomplete in a similar way. The comment for EDGE_SUNKEN says that every side moves in by 2, but only left and bottom are compared. An implementation that turned 10,10,30,30 into 12,10,30,28 would pass today. With all four sides compared, it fails on top, which should be 12, and on right, which should be 28. For the single ring on BF_TOP, right and bottom have to stay at 30. Without BF_ADJUST, all four values must be the original ones. The push button's DFCS_ADJUSTRECT case gets the same treatment: 0,0,30,20 becomes 2,2,28,18, and the pushed rectangle keeps its four values because that flag is absent.

All of these later calls also drop their BOOL result. I wrap them in ASSERT_TRUE, the usual choice when the following probes make no sense after a failed drawing. The calls use valid types, states and non-empty rectangles, so success is what the interface promises. The DFC_CAPTION refusal at the end of the scroll test keeps its EXPECT_FALSE.

I considered splitting each second state into its own test, which would give it a fresh bitmap from the fixture. That would repeat the rectangles and the explanation of the geometry, and it would separate states that are easier to read side by side. The fixture already offers Clear(), meant for resetting the canvas between cases, so calling it before the second drawing is the smaller step and keeps the test names as they are.

No existing probe is dropped or loosened, and nothing outside the tests needs to change. The new expectations rest on the geometry the comments already state and on the declared behaviour of DrawFrameControl: a checked radio button is the same 12 x 12 ring with a dot, a push button has a bevel and a face, and inactive marks are grey. If one of them fails, it most likely points to a real drawing defect that the old probes let through.

@@ -107,18 +107,25 @@
   RECT r{10, 10, 30, 30};
   // EDGE_SUNKEN is two rings, so every side moves in by 2: left goes from 10 to 12 and bottom from
   // 30 to 28.
-  DrawEdge(mDc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+  ASSERT_TRUE(DrawEdge(mDc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST));
   EXPECT_EQ(r.left, 12);
+  EXPECT_EQ(r.top, 12);
+  EXPECT_EQ(r.right, 28);
   EXPECT_EQ(r.bottom, 28);
   RECT top{10, 10, 30, 30};
-  // One ring on the top side only: top moves from 10 to 11 and left stays.
-  DrawEdge(mDc, &top, BDR_RAISEDOUTER, BF_TOP | BF_ADJUST);
+  // One ring on the top side only: top moves from 10 to 11 and the other sides stay.
+  ASSERT_TRUE(DrawEdge(mDc, &top, BDR_RAISEDOUTER, BF_TOP | BF_ADJUST));
   EXPECT_EQ(top.top, 11);
   EXPECT_EQ(top.left, 10);
+  EXPECT_EQ(top.right, 30);
+  EXPECT_EQ(top.bottom, 30);
   RECT kept{10, 10, 30, 30};
   // Without BF_ADJUST the rectangle is left as given.
-  DrawEdge(mDc, &kept, EDGE_SUNKEN, BF_RECT);
+  ASSERT_TRUE(DrawEdge(mDc, &kept, EDGE_SUNKEN, BF_RECT));
   EXPECT_EQ(kept.left, 10);
+  EXPECT_EQ(kept.top, 10);
+  EXPECT_EQ(kept.right, 30);
+  EXPECT_EQ(kept.bottom, 30);
 }
 
 TEST_F(ControlDrawing, ADegenerateRectangleDrawsNothing) {
@@ -192,9 +199,13 @@
   EXPECT_EQ(At(18, 14), Sys(COLOR_3DSHADOW));
   EXPECT_EQ(At(19, 25), Sys(COLOR_3DHIGHLIGHT));
   EXPECT_EQ(At(20, 20), Sys(COLOR_WINDOW));
-  // Checked adds a dot at the centre, 20,20, while 17,17, three pixels off, stays the window
-  // colour.
-  DrawFrameControl(mDc, &r, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED);
+  // Checked adds a dot at the centre, 20,20, while 17,17, three pixels off, is the window colour.
+  // On a blank canvas the ring and the inside must come from this call too.
+  Clear();
+  ASSERT_TRUE(DrawFrameControl(mDc, &r, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED));
+  EXPECT_EQ(At(14, 14), kCanvas);
+  EXPECT_EQ(At(18, 14), Sys(COLOR_3DSHADOW));
+  EXPECT_EQ(At(19, 25), Sys(COLOR_3DHIGHLIGHT));
   EXPECT_EQ(At(20, 20), Sys(COLOR_WINDOWTEXT));
   EXPECT_EQ(At(17, 17), Sys(COLOR_WINDOW));  // the dot is small
 }
@@ -208,13 +219,21 @@
   EXPECT_EQ(At(5, 19), Sys(COLOR_3DDKSHADOW));
   EXPECT_EQ(At(15, 10), Sys(COLOR_3DFACE));
   EXPECT_EQ(r.left, 2);  // the face inside the bevel
+  EXPECT_EQ(r.top, 2);
+  EXPECT_EQ(r.right, 28);
   EXPECT_EQ(r.bottom, 18);
   RECT pushed{0, 0, 30, 20};
-  // Pushed swaps the bevel's colours: dark on top, highlight at the bottom.
-  DrawFrameControl(mDc, &pushed, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
+  // Pushed swaps the bevel's colours: dark on top, highlight at the bottom. The canvas is blank
+  // again, so the face is this call's own.
+  Clear();
+  ASSERT_TRUE(DrawFrameControl(mDc, &pushed, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED));
   EXPECT_EQ(At(5, 0), Sys(COLOR_3DDKSHADOW));
   EXPECT_EQ(At(5, 19), Sys(COLOR_3DHIGHLIGHT));
+  EXPECT_EQ(At(15, 10), Sys(COLOR_3DFACE));
   EXPECT_EQ(pushed.left, 0);  // no DFCS_ADJUSTRECT
+  EXPECT_EQ(pushed.top, 0);
+  EXPECT_EQ(pushed.right, 30);
+  EXPECT_EQ(pushed.bottom, 20);
 }
 
 TEST_F(ControlDrawing, ScrollArrowsPointTheirWay) {
@@ -243,12 +262,17 @@
     EXPECT_EQ(At(0, 0), Sys(COLOR_3DLIGHT)) << c.direction;
   }
   RECT r{0, 0, 16, 16};
-  // Inactive: the arrow is drawn in shadow with a highlight copy one pixel right and down. 9,10 is
-  // the base row shifted down by one.
-  DrawFrameControl(mDc, &r, DFC_SCROLL, DFCS_SCROLLUP | DFCS_INACTIVE);
+  // Inactive: the arrow is drawn in shadow with a highlight copy one pixel right and down. The
+  // base row, x 5 to 11 on row 9, shows as highlight on row 10 from x 6 to 12.
+  Clear();
+  ASSERT_TRUE(DrawFrameControl(mDc, &r, DFC_SCROLL, DFCS_SCROLLUP | DFCS_INACTIVE));
   EXPECT_EQ(At(8, 6), Sys(COLOR_3DSHADOW));
   EXPECT_EQ(At(9, 7), Sys(COLOR_3DSHADOW));  // the grey arrow, with its highlight shifted by one
   EXPECT_EQ(At(9, 10), Sys(COLOR_3DHIGHLIGHT));
+  EXPECT_EQ(At(12, 10), Sys(COLOR_3DHIGHLIGHT));
+  EXPECT_EQ(At(5, 10), Sys(COLOR_3DFACE));
+  EXPECT_EQ(At(9, 6), Sys(COLOR_3DFACE));   // the button is drawn under the arrow
+  EXPECT_EQ(At(0, 0), Sys(COLOR_3DLIGHT));  // with its bevel
   // DFC_CAPTION with state 0 is refused.
   EXPECT_FALSE(DrawFrameControl(mDc, &r, DFC_CAPTION, 0));
 }
